Several content-table tests would still pass if a lookup reached the wrong data. The bonus and tool order tables hold the same numbers as the level order table. Some expected skin and house values equal another attribute's value, or equal what an unread field holds anyway. One log check covers the level number lookup and the title lookup together, and the bonus number and title lookups are not checked beside them. These tests should fail when a table, an attribute or a broken-data report is mixed up, without weakening any present check.

These tests exist to show that a lookup reads the right document, the right attribute and the right row. Their method is to plant values and see which one comes back. That only works when the planted values differ wherever a mistake could swap them, and in four tests they do not.

The clearest case is the test of the A/B index and the language. The plain order documents for levels, bonus levels and tools all hold 100 in row 1, and all three "_New" documents hold 200. The value therefore tells the variant apart but says nothing about the kind of table. The `Case` struct confirms this, because a single `order` string serves selectors 2, 4 and 6.

Suppose selector 4 were dispatched to the level order instead of the bonus order. With A/B index 1 it would return "200", the test expects "200", and nothing fails. If the bonus documents hold 110 and 210 and the tool documents hold 120 and 220, the same mistake returns "200" where "210" is expected, and the message names selector 4. The titles do not have this problem, since Lift, Gold and Hook already differ.

Once the three order values differ, each case needs three expectations for the orders as well as three for the titles. I prefer two arrays of three over six separate members, because the selectors are regular: titles are 1, 3 and 5, and the matching order table is always one higher. One loop over the three kinds then covers both tables of a kind. It also puts a fatal null check in front of each title row, which the present lines dereference directly.

The second weak spot is the test that goes from a running level to its number and title. It clears the log once, calls `GetLevelNumber` and `GetLevelTitle`, and then asks whether "数据有误" appeared at all. The header of `LevelDataManager` documents the line separately for each call, so a check over both together is too coarse.

Level 3 over 4 rows shows the effect. Its order row holds "x7", so the number is `std::nullopt` and both calls should report it. If `GetLevelNumber` stayed silent, the line from `GetLevelTitle` would still satisfy the check. Level 4 has the opposite problem: "+9" is a valid number, so only the title should be reported, yet a false report from the number call would pass today.

I therefore read the log after the number call, clear it, and read it again after the title call. The expectation for the first reading follows from the case itself: a line is due exactly when no number is expected. The `broken` member then speaks for the title alone. For level 4 the first reading must be false and the second true, which is the distinction the combined check loses.

The same test calls only the level functions, although the header declares `GetBonusLevelNumber` and `GetBonusLevelTitle` with the same contract over the bonus tables. A bonus function that quietly used the level tables is the kind of mix-up at issue, so it belongs in the same case list. A separate test would repeat the loop and the comments about wrapping for no gain, so a flag in each case selects the pair of functions.

The bonus documents have to lead somewhere else from the same positions. Row 1 holds 2 and row 2 holds 1, so bonus level 1 gives 2 and "Bonus two", where the level tables give 23 and "Twenty-three". Bonus level 6 over 4 rows wraps to row 2 and gives 1. Row 4 holds "+7" on purpose: 7 has the level title "Seven" but no bonus title, so a bonus title taken from the level titles returns "Seven" where an empty title and a report are expected.

The skin test has a smaller version of the problem. The row it checks has ID 1 and LockType 1, and its SkinType is 0, which is also the start value of that member in `SkinData`. A loader that copied the ID into the lock type, or never read SkinType, would pass. With SkinType 2 and LockType 3, the values 1, 5, 2, 3 and 300 are all different and none is 0. The header says that a non-zero skin type only means the skin is not offered, and that the lock type is stored but unused, so these values should load like any other integers.

That test also asks for selector 3 but never for selector 2, which the header gives to the rope skins. No document for them is written in this test, so asking selector 2 for id 1 must give null even though a console skin 1 exists. I stop there and do not write a rope-skin document, because I would have to assume its element names, and the null answer already exposes a selector that falls back to the console skins.

In the house test the sofa is house 0 with default style 0, and the checked style also expects ID 0. All of these equal the start values in `HouseData` and `HouseStyleData`, so these checks alone cannot show that the fields were filled. I move the sofa to house 3 with default style 1 and give the conflicting Chair row default 0. The second style is then expected to have ID 3, style id 1, unlock type 2 and price 50. If the house id were never stored, it would read 0 and fail against 3.

Moving the house leaves a gap in the ids, because the houses are now 1 and 3. The loader probably reports that, but this test makes no claim about the log, so it does no harm. The final selector check has to ask for house 3 as well, otherwise it would return null merely because house 0 is gone. For the lamp, only the default style and the number of styles are checked today, so I also pin down its id and the contents of its one style, which shows that a style lands in its own house with that house's name.

All the earlier expectations remain, either unchanged or moved to the new values, and the production code is not touched. The separate log checks and the bonus cases rest on the contracts in the header, while the other expectations follow from the planted rows. What matters for later additions is that a value planted in one table or attribute should differ from its neighbours and from zero, and the comments beside the data say so.

@@ -60,15 +60,16 @@
 }
 
 TEST_F(LevelDataManagerTest, OrderTablesFollowTheABIndexAndTitlesTheLanguage) {
-    // The two variants of each order document hold different values, so the value read back tells
-    // which one was opened: 100 for the plain name, 200 for "_New". The titles do the same for the
-    // language.
+    // Each order document holds a value of its own, so the value read back tells both which kind of
+    // table answered and which variant was opened: 100, 110 and 120 for the plain names of levels,
+    // bonus levels and tools, and 200, 210 and 220 for "_New". The titles do the same for the kind
+    // and the language.
     LevelDoc("LevelIDData", "LevelIDDatas", "LevelIDData", {{"1", "100"}});
     LevelDoc("LevelIDData_New", "LevelIDDatas", "LevelIDData", {{"1", "200"}});
-    LevelDoc("BonusLevelIDData", "BonusLevelIDDatas", "BonusLevelIDData", {{"1", "100"}});
-    LevelDoc("BonusLevelIDData_New", "BonusLevelIDDatas", "BonusLevelIDData", {{"1", "200"}});
-    LevelDoc("ToolIDData", "ToolIDDatas", "ToolIDData", {{"1", "100"}});
-    LevelDoc("ToolIDData_New", "ToolIDDatas", "ToolIDData", {{"1", "200"}});
+    LevelDoc("BonusLevelIDData", "BonusLevelIDDatas", "BonusLevelIDData", {{"1", "110"}});
+    LevelDoc("BonusLevelIDData_New", "BonusLevelIDDatas", "BonusLevelIDData", {{"1", "210"}});
+    LevelDoc("ToolIDData", "ToolIDDatas", "ToolIDData", {{"1", "120"}});
+    LevelDoc("ToolIDData_New", "ToolIDDatas", "ToolIDData", {{"1", "220"}});
     LevelDoc("LevelData", "LevelDatas", "LevelData", {{"1", "Lift"}});
     LevelDoc("LevelData_zh", "LevelDatas", "LevelData", {{"1", "起吊"}});
     LevelDoc("BonusLevelData", "BonusLevelDatas", "BonusLevelData", {{"1", "Gold"}});
@@ -78,29 +79,32 @@
     struct Case {
         Language language;
         int ab;
-        const char* order;
-        const char* level, *bonus, *tool;
+        // Both run over the kinds: levels, bonus levels, tools.
+        const char* orders[3];
+        const char* titles[3];
     };
     static const Case kCases[] = {
-        {Language::English, 1, "200", "Lift", "Gold", "Hook"},
-        {Language::English, 0, "100", "Lift", "Gold", "Hook"},
-        {Language::Chinese, 1, "200", "起吊", "金币", "钩子"},
-        {Language::Chinese, 2, "200", "起吊", "金币", "钩子"},  // any index but 0 takes "_New"
+        {Language::English, 1, {"200", "210", "220"}, {"Lift", "Gold", "Hook"}},
+        {Language::English, 0, {"100", "110", "120"}, {"Lift", "Gold", "Hook"}},
+        {Language::Chinese, 1, {"200", "210", "220"}, {"起吊", "金币", "钩子"}},
+        {Language::Chinese, 2, {"200", "210", "220"}, {"起吊", "金币", "钩子"}},  // any index but 0 takes "_New"
     };
     for (const Case& c : kCases) {
         // Each case boots again, because a table that is already loaded would not look at the new
         // language or index.
         Boot(c.language, c.ab);
-        // Even selectors are the order tables for levels, bonus levels and tools. The odd ones, 1,
-        // 3 and 5, are the matching title tables.
-        for (int selector : {2, 4, 6}) {
-            const LevelData* row = levels.GetData(selector, 1);
-            ASSERT_NE(row, nullptr) << selector;
-            EXPECT_EQ(row->LevelStr(), c.order) << "selector " << selector << " ab " << c.ab;
+        // The odd selectors 1, 3 and 5 are the title tables for levels, bonus levels and tools. The
+        // order table of a kind follows its title table: 2, 4 and 6.
+        for (int kind = 0; kind < 3; ++kind) {
+            const int titleSelector = 2 * kind + 1;
+            const int orderSelector = titleSelector + 1;
+            const LevelData* order = levels.GetData(orderSelector, 1);
+            ASSERT_NE(order, nullptr) << "selector " << orderSelector;
+            EXPECT_EQ(order->LevelStr(), c.orders[kind]) << "selector " << orderSelector << " ab " << c.ab;
+            const LevelData* title = levels.GetData(titleSelector, 1);
+            ASSERT_NE(title, nullptr) << "selector " << titleSelector;
+            EXPECT_EQ(title->LevelStr(), c.titles[kind]) << "selector " << titleSelector << " ab " << c.ab;
         }
-        EXPECT_EQ(levels.GetData(1, 1)->LevelStr(), c.level);
-        EXPECT_EQ(levels.GetData(3, 1)->LevelStr(), c.bonus);
-        EXPECT_EQ(levels.GetData(5, 1)->LevelStr(), c.tool);
     }
     // A selector outside 1..6 gives null, the same answer as a row that does not exist.
     EXPECT_EQ(levels.GetData(0, 1), nullptr);
@@ -215,29 +219,48 @@
     // row 23 is "Twenty-three". "x7" does not parse, and "+9" parses as 9 but has no title row.
     LevelDoc("LevelIDData", "LevelIDDatas", "LevelIDData", {{"1", "23"}, {"2", "7"}, {"3", "x7"}, {"4", "+9"}});
     LevelDoc("LevelData", "LevelDatas", "LevelData", {{"7", "Seven"}, {"23", "Twenty-three"}});
-    Start();
-    struct Case {
+    // The bonus tables lead elsewhere from the same positions, so a bonus lookup that used a level
+    // table would show up. "+7" parses as 7, which has a level title but no bonus title.
+    LevelDoc("BonusLevelIDData", "BonusLevelIDDatas", "BonusLevelIDData",
+             {{"1", "2"}, {"2", "1"}, {"3", "x1"}, {"4", "+7"}});
+    LevelDoc("BonusLevelData", "BonusLevelDatas", "BonusLevelData", {{"1", "Bonus one"}, {"2", "Bonus two"}});
+    Start();
+    struct Case {
+        bool bonus;
         int levelId, rows;
         std::optional<int> number;
         const char* title;
-        bool broken;
-    };
-    // Level 6 over 4 rows is (6 - 1) % 4 + 1 = 2, hence design 7. Level 5 over 0 rows is not
-    // wrapped and asks for row 5 itself.
+        bool broken;  // the title lookup reports broken data
+    };
+    // Level 6 over 4 rows is (6 - 1) % 4 + 1 = 2, hence design 7, or 1 for a bonus level. Level 5
+    // over 0 rows is not wrapped and asks for row 5 itself.
     static const Case kCases[] = {
-        {1, 4, 23, "Twenty-three", false},
-        {6, 4, 7, "Seven", false},       // wraps to row 2
-        {3, 4, std::nullopt, "", true},  // Info is not a number
-        {4, 4, 9, "", true},             // a number, but no title row 9
-        {5, 0, std::nullopt, "", true},  // no rows counted: row 5, which is missing
+        {false, 1, 4, 23, "Twenty-three", false},
+        {false, 6, 4, 7, "Seven", false},       // wraps to row 2
+        {false, 3, 4, std::nullopt, "", true},  // Info is not a number
+        {false, 4, 4, 9, "", true},             // a number, but no title row 9
+        {false, 5, 0, std::nullopt, "", true},  // no rows counted: row 5, which is missing
+        {true, 1, 4, 2, "Bonus two", false},
+        {true, 6, 4, 1, "Bonus one", false},
+        {true, 3, 4, std::nullopt, "", true},
+        {true, 4, 4, 7, "", true},  // title row 7 exists for levels only
+        {true, 5, 0, std::nullopt, "", true},
     };
     for (const Case& c : kCases) {
+        const char* kind = c.bonus ? "bonus level " : "level ";
+        // The log is cleared before each call, so neither call can answer for the other's line.
         logs.Clear();
-        EXPECT_EQ(levels.GetLevelNumber(c.levelId, c.rows), c.number) << c.levelId;
-        EXPECT_EQ(levels.GetLevelTitle(c.levelId, c.rows), c.title) << c.levelId;
-        // The log is cleared for each case, so this covers both calls together. Level 4 does yield
-        // a number; its missing title is what counts as broken.
-        EXPECT_EQ(logs.Contains("数据有误"), c.broken) << c.levelId;
+        const std::optional<int> number =
+            c.bonus ? levels.GetBonusLevelNumber(c.levelId, c.rows) : levels.GetLevelNumber(c.levelId, c.rows);
+        EXPECT_EQ(number, c.number) << kind << c.levelId;
+        // The number lookup reports exactly the cases without a number. Level 4 does yield one, so
+        // only its missing title counts as broken.
+        EXPECT_EQ(logs.Contains("数据有误"), !c.number) << "number of " << kind << c.levelId;
+        logs.Clear();
+        const std::string title =
+            c.bonus ? levels.GetBonusLevelTitle(c.levelId, c.rows) : levels.GetLevelTitle(c.levelId, c.rows);
+        EXPECT_EQ(title, c.title) << kind << c.levelId;
+        EXPECT_EQ(logs.Contains("数据有误"), c.broken) << "title of " << kind << c.levelId;
     }
 }
 
@@ -247,10 +270,11 @@
 
 TEST_F(SkinDataManagerTest, ReadsEveryAttributeAndTheFirstRowOfAnIdWins) {
     // The two rows with ID 1 differ in all the other attributes, so a later row that overwrote
-    // even one value would show up.
+    // even one value would show up. The values of the first of them differ from each other and from
+    // 0, so an attribute that is swapped with another or never read shows up too.
     Config("SkinData", R"(<SkinDatas>
         <SkinData ID="0" PrefabName="0" SkinType="1" LockType="0" UnlockDiamondNum="0"/>
-        <SkinData ID="1" PrefabName="5" SkinType="0" LockType="1" UnlockDiamondNum="300"/>
+        <SkinData ID="1" PrefabName="5" SkinType="2" LockType="3" UnlockDiamondNum="300"/>
         <SkinData ID="1" PrefabName="6" SkinType="1" LockType="0" UnlockDiamondNum="999"/>
       </SkinDatas>)");
     Start();
@@ -258,8 +282,12 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->ID(), 1);
     EXPECT_EQ(skin->PrefabName(), 5);
-    EXPECT_EQ(skin->SkinType(), 0);
-    EXPECT_EQ(skin->LockType(), 1);
+    EXPECT_EQ(skin->SkinType(), 2);
+    EXPECT_EQ(skin->LockType(), 3);
+    // Selector 2 is the rope-skin table. It has no document here, so it must not answer with the
+    // console skin of the same id.
+    EXPECT_EQ(skins.GetData(2, 1), nullptr);
+    EXPECT_TRUE(skins.m_TailDataDic.empty());
     EXPECT_EQ(skin->UnlockDiamondNum(), 300);
     EXPECT_EQ(skins.m_SkinDataDic.size(), 2u);
     // The first argument selects the table and the second the row. Row 0 exists, but selector 3
@@ -301,22 +329,24 @@
 };
 
 TEST_F(HouseDataManagerTest, RowsAreGroupedIntoHousesWithTheFirstRowNamingEach) {
-    // The second row claims another name and default for house 0, and both must be ignored. The
-    // last row repeats style 1 of house 0 with Price 999, and comes after house 1, so the rows of
-    // a house need not be adjacent.
-    Houses({R"(ID="0" KindsName="Sofa" DefaultSelectID="0" ID_Small="0" UnlockType="1" Price="0")",
-            R"(ID="0" KindsName="Chair" DefaultSelectID="1" ID_Small="1" UnlockType="2" Price="50")",
+    // The second row claims another name and default for house 3, and both must be ignored. The
+    // last row repeats style 1 of house 3 with Price 999, and comes after house 1, so the rows of
+    // a house need not be adjacent. The sofa has an id and a default other than 0, because 0 is
+    // also what a field holds that was never filled.
+    Houses({R"(ID="3" KindsName="Sofa" DefaultSelectID="1" ID_Small="0" UnlockType="1" Price="0")",
+            R"(ID="3" KindsName="Chair" DefaultSelectID="0" ID_Small="1" UnlockType="2" Price="50")",
             R"(ID="1" KindsName="Lamp" DefaultSelectID="-1" ID_Small="0" UnlockType="1" Price="150")",
-            R"(ID="0" KindsName="Sofa" DefaultSelectID="0" ID_Small="1" UnlockType="1" Price="999")"});
-    Start();
-    const HouseData* sofa = houses.GetData(1, 0);
+            R"(ID="3" KindsName="Sofa" DefaultSelectID="1" ID_Small="1" UnlockType="1" Price="999")"});
+    Start();
+    const HouseData* sofa = houses.GetData(1, 3);
     ASSERT_NE(sofa, nullptr);
     EXPECT_EQ(houses.m_HouseDataDic.size(), 2u);
     EXPECT_EQ(sofa->KindsName(), "Sofa");
-    EXPECT_EQ(sofa->DefaultSelectID(), 0);
+    EXPECT_EQ(sofa->ID(), 3);
+    EXPECT_EQ(sofa->DefaultSelectID(), 1);
     ASSERT_EQ(sofa->m_HouseStyleDataDic.size(), 2u);
     const HouseStyleData& second = sofa->m_HouseStyleDataDic.at(1);
-    EXPECT_EQ(second.ID(), 0);
+    EXPECT_EQ(second.ID(), 3);
     EXPECT_EQ(second.ID_Small(), 1);
     EXPECT_EQ(second.KindsName(), "Sofa");  // the house's name, not the row's
     EXPECT_EQ(second.UnlockType(), 2);
@@ -325,8 +355,16 @@
     ASSERT_NE(lamp, nullptr);
     // A negative default is kept as read, neither rejected nor raised to 0.
     EXPECT_EQ(lamp->DefaultSelectID(), -1);
-    EXPECT_EQ(lamp->m_HouseStyleDataDic.size(), 1u);
-    EXPECT_EQ(houses.GetData(2, 0), nullptr);
+    EXPECT_EQ(lamp->ID(), 1);
+    ASSERT_EQ(lamp->m_HouseStyleDataDic.size(), 1u);
+    // The one style belongs to the lamp, although rows of the sofa stand on both sides of it.
+    const HouseStyleData& lampStyle = lamp->m_HouseStyleDataDic.begin()->second;
+    EXPECT_EQ(lampStyle.ID(), 1);
+    EXPECT_EQ(lampStyle.ID_Small(), 0);
+    EXPECT_EQ(lampStyle.KindsName(), "Lamp");
+    EXPECT_EQ(lampStyle.Price(), 150);
+    // House 3 exists, so the null comes from the selector.
+    EXPECT_EQ(houses.GetData(2, 3), nullptr);
 }
 
 TEST_F(HouseDataManagerTest, StyleLockKeysAreHouseLockBlankThenBothIdsWithNoSeparator) {
